The benchmark that runs SQLite's checks on a year of history looks only at the result code. SQLite reports the damage it finds as rows, so a damaged file can still pass, and a failed open or check shows only two bare numbers. The benchmark should fail unless the check answers "ok", show what it found, and give SQLite's reason when a call fails.

The benchmark opens the history file with `sqlite3_open`, runs the pragma through `sqlite3_exec` and compares both results with `SQLITE_OK`. The callback argument of `sqlite3_exec` is `nullptr`, so every row the pragma returns is thrown away. For `quick_check` and `integrity_check` those rows are the answer: one row reading `ok` for a sound file, or one row per problem. Finding damage is usually not an error of the statement, so the call can still return `SQLITE_OK`. The benchmark would then time a check of a damaged file and report success.

Suppose the check returns two rows that describe damaged pages, with the result code 0. Today the comparison sees 0 against 0 and passes. With the rows collected, both are logged as warnings with the path, and the comparison with a list holding only `ok` fails. For a sound file the list is exactly `ok`, nothing is logged and the case passes as before. The second gap is the failing call itself. If another connection holds the file locked and `sqlite3_exec` returns 5, `QCOMPARE` prints only 5 against 0. The new message gives the path, SQLite's text, which is "database is locked" for that code, and the number 5 in brackets, so the code that is printed today is not lost.

I pass a small callback, `collectRows`, that appends each value to a `QStringList`. The alternative is to prepare the statement and step through it by hand, but that needs more calls and more error paths for the same rows, while `sqlite3_exec` already offers the callback. `QString::fromUtf8` accepts a null pointer, so a NULL column would become an empty entry and not a crash. The callback returns 0, because any other value would make SQLite abort the statement.

The extra work must not distort the measurement. Inside `QBENCHMARK` I only clear the list, collect the rows and test the result code. The failure text is built in a branch that ends in `QFAIL`, so a successful iteration never pays for it. Clearing matters because the body may run many times, and without it a sound file would accumulate several `ok` entries and fail the comparison. The result code is still tested in every iteration. The rows are judged once, after the connection is closed, so the comparison covers the last iteration. That should be enough, since the checks only read the file and nothing in the loop changes it.

When `sqlite3_open` fails, it normally still hands back a connection that carries the error, and `sqlite3_errmsg` also accepts a null one, so the text is safe to build in both cases. A failing open or check still returns before `sqlite3_close`, as it does today, which I accept in a benchmark that has already failed. The sharper comparison is itself the test here: it pins down that the answer is the single row `ok`, not merely that the statement ran.

@@ -53,6 +53,20 @@
     file.write(content);
 }
 
+// For sqlite3_exec: appends every value of a row to the QStringList `rows`.
+int collectRows(void* rows, int columns, char** values, char**)
+{
+    for (int i = 0; i < columns; ++i)
+        static_cast<QStringList*>(rows)->append(QString::fromUtf8(values[i]));
+    return 0;
+}
+
+// Why the last call on the connection failed, with its result code.
+QByteArray describeFailure(const QString& path, sqlite3* db, int result)
+{
+    return path.toUtf8() + ": " + sqlite3_errmsg(db) + " (" + QByteArray::number(result) + ")";
+}
+
 // Every hour of the year before `end` used: the largest history a year makes.
 void fillYear(vorn::HistoryStore& store, std::int64_t end)
 {
@@ -250,11 +264,25 @@
         QFETCH(QByteArray, pragma);
         const QString path = m_dir.filePath(yearFile());
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QBENCHMARK {
-            QCOMPARE(sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        if (opened != SQLITE_OK)
+            QFAIL(describeFailure(path, db, opened).constData());
+        // quick_check and integrity_check tell the damage they find in rows,
+        // and may still return SQLITE_OK; a sound file gives the one row "ok".
+        const QStringList sound{QStringLiteral("ok")};
+        QStringList answer;
+        QBENCHMARK {
+            answer.clear();
+            const int result = sqlite3_exec(db, pragma.constData(), collectRows, &answer, nullptr);
+            if (result != SQLITE_OK)
+                QFAIL(describeFailure(path, db, result).constData());
         }
         sqlite3_close(db);
+        if (answer != sound) {
+            for (const QString& finding : answer)
+                qWarning("%s: %s", qPrintable(path), qPrintable(finding));
+        }
+        QCOMPARE(answer, sound);
     }
 
     void historySizeAfterAYear()
